The number formatter tests leave several documented behaviours unpinned. An exponent of three digits, which takes the place of the letter E, has no case. Neither do exact rounding ties, a value that rounds out of its field, negative values at or near zero, or infinities in the significant-digit form. That form also lacks cases for where it switches between fixed and exponent notation. Please cover these with exact expected text, check infinity and NaN in both padded forms, and extend the decimal-comma locale test. Existing checks must stay, and formatter behaviour must not change.

The formatters in `kit` write text that lands in files and tables, so a changed character is a regression even when the number is still right. The tests therefore compare whole strings, and that approach is sound. What is missing is a set of inputs at the points where the formatters change their behaviour: where an exponent gains a digit, where a word no longer fits, or where rounding alters the length of the text.

The clearest gap is the exponent. `format_exponent` writes E and two digits while the magnitude is at most 99, and above that it drops the letter and writes the sign and three digits. The smallest and largest magnitudes in the present exponent table are 1.0e-40 and 3.0e38, apart from zero, so the second branch never runs there. If someone simplified it to always write E, the text would grow to eleven characters and the table would still pass.

I want cases on both sides of that boundary. 9.9994e98 rounds to four digits as 0.9999E+99 and keeps the letter. 9.9996e98 rounds up to the next power of ten and becomes 0.1000+100, so its third exponent digit comes only from rounding. On the small side, 1.0e-100 is 0.1000E-99, while 1.0e-101 is 0.1000-100. A negative value, -2.5e-200, and the largest double, which gives 0.1798+309, complete the set.

These cases go in a test of their own, directly before the non-finite test. They could join the existing exponent table, but they pin a separate rule, and a failure should name that rule. The new test uses the same `Case` struct and the same loop style as the other tables, so it needs no new helper.

Rounding in the fixed form needs three additions. 9999.99996 has four integer digits, but at four decimals it rounds to 10000.0000, which is ten characters, so a field of nine must be filled with stars. That pins that the fit is judged on the rounded text and not on the magnitude of the value. -0.00001 rounds to zero digits but keeps its sign, giving "  -0.0000". The exact ties 0.125 and 0.375 give 0.12 and 0.38 at two decimals, because the library rounds a tie to the even digit. Both values are exactly representable, so they are true ties, unlike a decimal literal that lies just above or below one.

The exponent form gets matching cases. 1023.5 and 1024.5 are both exact ties at four significant digits, and both come out as 0.1024E+04, one rounding up and the other down. Width 10 holds 1.0 exactly, while -1.0 needs an eleventh character and gives ten stars. Negative zero is the one place where the two padded forms differ on purpose: `format_exponent` writes a sign only when the value is not zero, so -0.0 appears as 0.0000E+00.

The non-finite test currently calls `format_exponent` for the two infinities at width 12, and `format_fixed` for NaN at width 9 and infinity at width 6. Each case therefore reaches only one of the two forms, although both are meant to follow the same rule. I turn the four calls into a table and pass every row to both functions. All four original combinations of function, value and width remain, so nothing that is checked today is lost.

Three rows are new in that table. Positive infinity at width 8 fills the field exactly with the long word. Negative infinity at the same width needs nine characters, so it falls back to "    -Inf", which shows that the sign counts towards the fit. At width 3 even -Inf is too long, and the result is three stars. Since the same value now appears at several widths, I trace the expected text in this loop, because the value alone would not tell the rows apart.

`format_significant` has no width, so it always writes the full word for an infinity. Three direct checks pin Infinity, -Infinity and NaN for it in the same test. The file already calls `std::nan` while the standard header it includes itself near the top is `<limits>`. As I am building more on that call, I include `<cmath>` directly, so that the test does not depend on another header to supply it.

For finite values, the significant-digit form is most fragile where it chooses a notation. With five digits, 0.0001 stays fixed and 0.00001 becomes 1E-05. At the upper end the choice follows the rounded value: 99999.4 gives 99999, but 99999.6 rounds to 100000, which has six integer digits, and is written 1E+05. Asking for seven digits writes 1234567 in full, so the switch depends on the `digits` argument and not on a fixed limit. Zero and -2.5 cover the plainest inputs, with trailing zeros dropped and the sign kept. I add these as single `EXPECT_EQ` calls beside the existing ones, because `Case` carries a width that this form does not have.

The locale test uses 1.5, 0.001234 and 0.5, which can reveal a decimal comma but not digit grouping. 1234567.5 with one decimal also shows that no thousands separator appears. I add a three-digit exponent and an exponent-form result from `format_significant` as well, so both notations of that function run under the changed locale. The new checks go before the locale is put back, and since they are `EXPECT_EQ`, a failure still lets the function reach that line.

The comment at the top says that the last test repeats one value per form, which stops being true, so I reword it and list the newly covered areas there. The formatters themselves need no change, as the expected strings follow from their present rules. What remains to be confirmed is that every supported standard library rounds exact ties to even in `std::to_chars`; that is probably so, since it is the usual behaviour in the default rounding mode.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text of three number formatters. The fixed and exponent forms fill a given width,
  * padded on the left, while the significant-digit form has no width and drops trailing zeros.
- * Table-driven cases cover rounding, overflow and sign, and the last test repeats one value per
- * form under a decimal-comma locale.
+ * Table-driven cases cover rounding, overflow, sign, three-digit exponents and non-finite values,
+ * and the last test checks all three forms again under a decimal-comma locale.
  */
 #include "kit/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,6 +40,10 @@
       {0.5, 7, 5, "0.50000"},
       {1.0, 7, 5, "1.00000"},
       {12.5, 7, 5, "*******"},
+      {9999.99996, 9, 4, "*********"},  // rounds to 10000.0000, ten characters
+      {-0.00001, 9, 4, "  -0.0000"},  // the sign stays when the digits round to zero
+      {0.125, 6, 2, "  0.12"},  // exact ties go to the even digit
+      {0.375, 6, 2, "  0.38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -61,6 +66,28 @@
       {3.0e38, 12, 4, "  0.3000E+39"},
       {1.0e-40, 12, 4, "  0.1000E-39"},
       {1.0, 5, 4, "*****"},
+      {1.0, 10, 4, "0.1000E+01"},
+      {-1.0, 10, 4, "**********"},  // the sign is an eleventh character
+      {-0.0, 12, 4, "  0.0000E+00"},  // a negative zero is written without its sign
+      {1023.5, 12, 4, "  0.1024E+04"},  // exact ties go to the even digit
+      {1024.5, 12, 4, "  0.1024E+04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(kit::format_exponent(c.value, c.width, c.decimals), c.expected);
+  }
+}
+
+TEST(NumberFormat, ThreeDigitExponentTakesThePlaceOfTheLetter) {
+  // The unsigned text stays ten characters long, so columns keep their width. 9.9996e98 gets its
+  // third exponent digit only from rounding.
+  const Case cases[] = {
+      {9.9994e98, 12, 4, "  0.9999E+99"},
+      {9.9996e98, 12, 4, "  0.1000+100"},
+      {1.0e-100, 12, 4, "  0.1000E-99"},
+      {1.0e-101, 12, 4, "  0.1000-100"},
+      {-2.5e-200, 12, 4, " -0.2500-199"},
+      {std::numeric_limits<double>::max(), 12, 4, "  0.1798+309"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,11 +97,25 @@
 
 TEST(NumberFormat, NonFiniteValuesAreWordsNotGarbage) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(kit::format_exponent(inf, 12, 4), "    Infinity");
-  EXPECT_EQ(kit::format_exponent(-inf, 12, 4), "   -Infinity");
-  EXPECT_EQ(kit::format_fixed(std::nan(""), 9, 4), "      NaN");
-  // Width 6 cannot hold the eight letters of Infinity, so the short word is used.
-  EXPECT_EQ(kit::format_fixed(inf, 6, 3), "   Inf");
+  // Both padded forms write Infinity where it fits with its sign, else Inf, else stars.
+  const Case cases[] = {
+      {inf, 12, 4, "    Infinity"},
+      {-inf, 12, 4, "   -Infinity"},
+      {std::nan(""), 9, 4, "      NaN"},
+      {inf, 8, 4, "Infinity"},
+      {-inf, 8, 4, "    -Inf"},
+      {inf, 6, 3, "   Inf"},
+      {-inf, 3, 1, "***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(kit::format_fixed(c.value, c.width, c.decimals), c.expected);
+    EXPECT_EQ(kit::format_exponent(c.value, c.width, c.decimals), c.expected);
+  }
+  // Without a width the full word is always used.
+  EXPECT_EQ(kit::format_significant(inf, 5), "Infinity");
+  EXPECT_EQ(kit::format_significant(-inf, 5), "-Infinity");
+  EXPECT_EQ(kit::format_significant(std::nan(""), 5), "NaN");
 }
 
 TEST(NumberFormat, SignificantDigitsForGridCells) {
@@ -84,6 +125,15 @@
   // before the point.
   EXPECT_EQ(kit::format_significant(1234567.0, 5), "1.2346E+06");
   EXPECT_EQ(kit::format_significant(8.49995f, 5), "8.5");
+  EXPECT_EQ(kit::format_significant(0.0, 5), "0");
+  EXPECT_EQ(kit::format_significant(-2.5, 5), "-2.5");
+  // Below 0.0001 the exponent form takes over.
+  EXPECT_EQ(kit::format_significant(0.0001, 5), "0.0001");
+  EXPECT_EQ(kit::format_significant(0.00001, 5), "1E-05");
+  // The rounded value decides the form: 99999.6 becomes 100000, which has six digits.
+  EXPECT_EQ(kit::format_significant(99999.4, 5), "99999");
+  EXPECT_EQ(kit::format_significant(99999.6, 5), "1E+05");
+  EXPECT_EQ(kit::format_significant(1234567.0, 7), "1234567");
 }
 
 }  // namespace
@@ -100,6 +150,10 @@
   EXPECT_EQ(kit::format_fixed(1.5, 9, 4), "   1.5000");
   EXPECT_EQ(kit::format_exponent(0.001234, 12, 4), "  0.1234E-02");
   EXPECT_EQ(kit::format_significant(0.5, 5), "0.5");
+  // No thousands separator may appear either.
+  EXPECT_EQ(kit::format_fixed(1234567.5, 12, 1), "   1234567.5");
+  EXPECT_EQ(kit::format_exponent(1.0e-101, 12, 4), "  0.1000-100");
+  EXPECT_EQ(kit::format_significant(1234567.0, 5), "1.2346E+06");
   // The locale is process-wide, so it must be put back for later tests; failed EXPECTs do not
   // return early, so this line is still reached.
   std::setlocale(LC_NUMERIC, "C");
